When a desktop notification cannot be displayed, the caller gets one of two fixed reason words, and each word covers several different problems. The server's own error message is thrown away. The start-up permission check has the same weakness: it records only "error", whether no display exists or no server answered.

Please have the diagnostics log say why a display or the permission check failed, including the message that came with a refused post. The returned reason words, the recorded permission status and the way cancellation is passed on must stay as they are. One additional log entry per failure is fine.

I start with what display_visual tells its caller when it fails. It returns kSettingsUnavailable when app.state finds no NotificationDisplay, and it returns the same word when ask_server comes back empty. It returns kOsDisplayFailed when the post is refused, and again when the sender of the post is dropped. So two words stand for at least four situations, and nothing in these lines writes down which one occurred.

The worst loss is in the post. The Handoff there carries a std::expected<void, platform::PlatformError>, and PlatformError has a message. The present code tests the result for success and otherwise falls through to the final co_return, so result.error() is never read. That message is the most useful text available about a refusal, and it disappears at that point.

ask_server also merges causes, one level further down. It returns std::nullopt when the backend reports no server, because that is the value the callback delivers. It returns std::nullopt again when the callback is destroyed uncalled, which Handoff reports as broken_pipe. Its comment lists a missing display as a third case, yet the function itself dereferences display without a check and leaves that test to its callers.

request_notification_permission repeats the pattern. Its status begins as "error" and becomes "granted" only if a display exists and ask_server yields a value. Someone reading the log after a start without notifications therefore sees "error" and cannot tell whether the application had no display or the desktop had no server. These two cases need different remedies.

The obvious shortcut would be to put the cause into the returned string. I reject that, because the type of DisplayResult is documented as carrying one fixed reason word, and the display gate compares reasons to decide whether a failure is new. A server message inside that string would turn one ongoing failure into several distinct ones. The reason words therefore stay exactly as they are, and the cause goes into the diagnostics log, which the permission check already writes through diagnostics::record_app.

For the causes I want an enum in the anonymous namespace, DisplayFailureCause, with a function that maps each enumerator to a word. ask_server can then return std::expected<NotificationServerInfo, DisplayFailureCause>, so the cause travels with the absence of a value and a caller cannot confuse the two. An enum also lets the compiler warn when a later enumerator has no word. Loose string constants would work as well, but they would permit any text in the error slot.

I also move the null test into ask_server. Both callers perform it today and both treat a missing display like a missing answer, so one test that returns NoDisplay serves both. It has to be the first statement, before the Handoff is created and before query_server is called on the pointer. The callers then have a single failure branch each, and that branch always has a cause to record.

One helper, record_display_failure, writes the event "notification.display_error" with the fields "step", "cause" and "detail". The step is "display" or "permission", since the same server question is asked from both places. For a display I pass notification.diagnostic_fields() as the starting fields, so the entry can be tied to its notification. DiagnosticFields never stores a blank value, so a cause without a message simply has no "detail" field and needs no branch of its own.

The message comes from outside the application, so its length is not ours to trust. I cut it with support::truncate_characters at 512 characters, which is ample for an error sentence and keeps one entry from swelling a log that is held in memory. A burst of failures should not flood the log either, because the display gate holds displays back for a while after one has failed.

Take a post that the server refuses with the message "Too many notifications". Under the present lines, result is false, the message is ignored and the caller receives "os_display_failed". Under the new lines the caller still receives "os_display_failed", and the log additionally holds "notification.display_error" with step "display", cause "post_refused" and detail "Too many notifications". If the callback is dropped instead, cause keeps its initial value PostDropped, so the entry says "post_dropped" and has no detail.

Now take a start-up check on a desktop where the backend calls back with std::nullopt. Today the log gets "notification.permission" with status "error" and nothing more. Afterwards it gets "notification.display_error" with step "permission" and cause "no_server_answer", followed by the same "notification.permission" entry. With no managed display, the cause reads "no_display" instead. I record the cause first so that the status entry still closes a failed check.

Cancellation needs care, because it must not be mistaken for a failure of the desktop. Both catch blocks rethrow every error code other than broken_pipe, and I keep that condition unchanged. A cancelled wait thus leaves the coroutine before any record is made. The recording after a post happens below the try statement, so it runs only for a refusal or a dropped sender, and a successful post has already returned by then.

These are coroutines, and the code base has strict rules about what may stand inside a co_await operand. I therefore keep the awaitable in the named variable asked and await std::move(asked), as the present lines do. The conditional operator that chooses the status operates on the finished server value, outside any co_await. In display_visual, system_notification takes the notification by const reference, so its diagnostic fields are still intact when the post turns out to have failed.

A test should drive a fake display through each cause: none managed, an empty answer, a dropped question, a refused post with a message and a dropped post. For each it should check the cause word and the unchanged result, and for the refusal also the detail. It should further check that a successful display and a granted check record no "notification.display_error", and that a cancelled wait records none either. One thing still to be checked is whether an existing test counts every event after a failure, because such a count would now be one higher.

@@ -3,6 +3,8 @@
  * display_visual asks the server what it supports, builds the system notification from that, posts
  * it and waits for the result. A later click comes back through a callback that hops to the main
  * thread, where handle_notification_answer records it and runs a call command or opens the route.
+ * A display that fails, and a permission check that finds no server, also record the cause as
+ * "notification.display_error": the reason words and the status alone do not tell it.
  * Plain notices take the same ask-then-post path through callbacks, without suspending their
  * caller. The call commands are process-wide state behind a mutex, set before a call's Accept or
  * Decline can act.
@@ -10,6 +12,7 @@
 #include "notifications/display.hpp"
 
 #include <atomic>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -30,19 +33,65 @@
 using platform::NotificationDisplay;
 using platform::NotificationServerInfo;
 
-// The server's capabilities, or none: no display port, no answer in time, or an answer
-// that can no longer come. A cancelled wait (a time limit above) goes on up.
-asio::awaitable<std::optional<NotificationServerInfo>> ask_server(std::shared_ptr<NotificationDisplay> display) {
+// Why the desktop did not take a notification or a question. The fixed reason words of a failed
+// display each stand for several of these.
+enum class DisplayFailureCause {
+  NoDisplay,        // the application manages no display
+  NoServerAnswer,   // the backend reported that no server answered
+  QuestionDropped,  // the backend let the question go without an answer
+  PostRefused,      // the post ended with an error, which carries a message
+  PostDropped,      // the backend let the post go without a result
+};
+
+std::string_view failure_cause_word(DisplayFailureCause cause) noexcept {
+  switch (cause) {
+    case DisplayFailureCause::NoDisplay:
+      return "no_display";
+    case DisplayFailureCause::NoServerAnswer:
+      return "no_server_answer";
+    case DisplayFailureCause::QuestionDropped:
+      return "question_dropped";
+    case DisplayFailureCause::PostRefused:
+      return "post_refused";
+    case DisplayFailureCause::PostDropped:
+      return "post_dropped";
+  }
+  // Reached only by a value outside the enumerators above.
+  return "unknown";
+}
+
+// The most that is kept of an error message, whose length the application does not control.
+constexpr std::size_t kMaxDetailCharacters = 512;
+
+// Records one failure: `step` is what was under way ("display" or "permission"), `detail` the
+// platform's own message where there is one.
+void record_display_failure(const platform::AppHandle& app, std::string_view step, DisplayFailureCause cause,
+                            DiagnosticFields fields = {}, std::string_view detail = {}) {
+  // with() stores no blank value, so a cause without a message leaves "detail" out.
+  diagnostics::record_app(app, "notification.display_error",
+                          std::move(fields)
+                              .with("step", step)
+                              .with("cause", failure_cause_word(cause))
+                              .with("detail", support::truncate_characters(detail, kMaxDetailCharacters)));
+}
+
+// The server's capabilities, or why there are none. A cancelled wait (a time limit above) goes
+// on up.
+asio::awaitable<std::expected<NotificationServerInfo, DisplayFailureCause>> ask_server(
+    std::shared_ptr<NotificationDisplay> display) {
+  if (!display) co_return std::unexpected(DisplayFailureCause::NoDisplay);
   support::Handoff<std::optional<NotificationServerInfo>> answer(co_await asio::this_coro::executor);
   display->query_server(answer.sender());
   try {
-    co_return co_await answer.receive();
+    auto info = co_await answer.receive();
+    if (info) co_return std::move(*info);
+    co_return std::unexpected(DisplayFailureCause::NoServerAnswer);
   } catch (const boost::system::system_error& error) {
     // broken_pipe stands for a sender dropped without an answer and counts as no server; any other
     // error, a cancellation included, must reach the caller.
     if (error.code() != asio::error::broken_pipe) throw;
   }
-  co_return std::nullopt;
+  co_return std::unexpected(DisplayFailureCause::QuestionDropped);
 }
 
 }  // namespace
@@ -93,10 +142,12 @@
 
 asio::awaitable<DisplayResult> display_visual(platform::AppHandle app, DesktopNotification notification) {
   auto display = app.state<NotificationDisplay>();
-  if (!display) co_return std::unexpected(std::string(kSettingsUnavailable));
   auto asked = ask_server(display);
   const auto server = co_await std::move(asked);
-  if (!server) co_return std::unexpected(std::string(kSettingsUnavailable));
+  if (!server) {
+    record_display_failure(app, "display", server.error(), notification.diagnostic_fields());
+    co_return std::unexpected(std::string(kSettingsUnavailable));
+  }
 
   // Stays empty when there is neither a route nor a complete call: a click would have nothing to
   // open.
@@ -120,14 +171,20 @@
   // it shown.
   if (auto manager = app.state<NotificationManager>()) manager->note_posted(notification.id);
   display->post(system_notification(notification, *server), posted.sender(), std::move(answered));
+  // A post the server refused and one whose answer can no longer come both end in
+  // kOsDisplayFailed below, the reason display_once hands to the display gate; the record tells
+  // them apart. The cause stays PostDropped unless a result came.
+  auto cause = DisplayFailureCause::PostDropped;
+  std::string detail;
   try {
-    // A post the server refused and one whose answer can no longer come both end in
-    // kOsDisplayFailed below, the reason display_once hands to the display gate.
     const auto result = co_await posted.receive();
     if (result) co_return DisplayResult{};
+    cause = DisplayFailureCause::PostRefused;
+    detail = result.error().message;
   } catch (const boost::system::system_error& error) {
     if (error.code() != asio::error::broken_pipe) throw;
   }
+  record_display_failure(app, "display", cause, notification.diagnostic_fields(), detail);
   co_return std::unexpected(std::string(kOsDisplayFailed));
 }
 
@@ -215,15 +272,16 @@
 }
 
 asio::awaitable<void> request_notification_permission(platform::AppHandle app) {
-  // Stays "error" with no display or no answer, and is recorded in either case; only an answering
-  // server leads on to reopening the gate.
-  std::string_view status = "error";
-  if (auto display = app.state<NotificationDisplay>()) {
-    auto asked = ask_server(display);
-    if (co_await std::move(asked)) status = "granted";
-  }
+  auto display = app.state<NotificationDisplay>();
+  auto asked = ask_server(display);
+  const auto server = co_await std::move(asked);
+  // The status is "error" with no display and with no answer alike, so the cause is recorded apart,
+  // ahead of the status that closes a failed check.
+  if (!server) record_display_failure(app, "permission", server.error());
+  const std::string_view status = server ? "granted" : "error";
   diagnostics::record_app(app, "notification.permission", DiagnosticFields{}.with("status", status));
-  if (status != "granted") co_return;
+  // Only an answering server leads on to reopening the gate.
+  if (!server) co_return;
   if (auto manager = app.state<NotificationManager>()) manager->reopen_display(app, "permission_changed");
 }
 
